The tree snapshot behind the "nothing was touched" checks claims to cover files and directories, but it records regular files only. A refused update that leaves an empty directory, changes a directory's mode or swaps a symbolic link would go unnoticed. Make the snapshot cover directories and symbolic links too. Leave out those under the top-level tmp, where the updater stages its work; files there still count. Apply the stricter comparison to refused packs, rejected key files, the endless document and the signature that stays stale, and test the snapshot itself.

Snapshot is the helper that turns a directory tree into a map, so that a test can compare the tree before and after a run. Its comment promises every regular file with content and mode, and every directory. The body does not keep the second half of that promise, because it only loops over updtest::ListTree, which is documented as returning the names of all regular files under a directory.

The consequence is a check that passes when it should fail. Suppose a refused run creates an empty directory called empty in the installation. Under the present lines, ListTree does not return it, the two maps are identical, and EXPECT_EQ is satisfied. The same happens when a directory goes from mode 0755 to 0700 while its files stay the same. The remark in the body that snapshots differ when an entry appears or vanishes is therefore true only of files.

Symbolic links are a similar gap. A link is not a regular file, so by its documentation ListTree should leave it out, and a link that appears or is pointed elsewhere then makes no difference to the map. These tests are about trust, and one of them puts a link where .updater-keys belongs, so a link should be recorded as a link, with its target, and not as whatever it points to.

I keep ListTree as the source for files and add a separate walk for directories and links. Changing ListTree itself would be the obvious alternative, but it is a shared harness function whose contract is regular files, and other tests probably rely on that. With the loop over files left alone, the comparison of file contents and modes also stays what it is today.

The walk uses opendir, readdir and lstat. The lstat call matters, because stat would follow a link and report its target. A directory gets a key ending in a slash and a value made of its mode and the word directory, so empty with mode 0755 becomes the key "empty/" with the value "493:directory", 493 being 0755 in decimal. A link gets the value "link:" followed by its target. The walk runs after the file loop, so if ListTree ever does return a link, the link entry replaces the followed content.

The one deliberate exception is the top-level tmp. The engine's beginRun prepares the staging directory tmp/updater and is meant to be called before the document is fetched, so even a run that ends in a refusal may create directories there. Demanding that they stay the same would test the updater's housekeeping and not its trust rules. The walk therefore skips tmp, while regular files below it still enter the map through ListTree, exactly as they do now.

The pack test then compares the trees with everything under tmp/ removed, since downloads may land there during a failed run. At present it does this with two copies of the same erase loop, one over after and one over kept. I want the same filter for the key-file checks as well, so it becomes one function, WithoutStaging, which takes the map by value and returns what remains. The pack test gains the directory and link comparison without any other change, and its separate search for .unpacked leftovers still goes over the full snapshot.

I expect that stricter comparison to hold for packs. The engine documents that nothing installed changes until all files are downloaded, unpacked and verified, and that a failed performUpdate leaves the installation as it was. A directory created for a new file before verification would break that promise, and this comparison would now show it.

The key rotation test ends with two refusals, a damaged .updater-keys and a symbolic link in its place. Today it checks only the exit code and the message for both. I take a filtered snapshot just before each run and compare it afterwards. For the link, the map holds ".updater-keys" with the value "link:" and the path of m.pub, so a run that replaced the link with a regular file, or deleted it, would fail the test. I filter out tmp/ here because I have not checked whether the key files are read before or after the run lock is taken, and what happens to the lock file is not the point of this test.

The endless-document test asserts that ListTree is empty for both trees, although its comment says that neither tree holds anything. Comparing Snapshot with an empty Tree is strictly stronger: it still rejects any regular file, staging included, and it also rejects any link or directory outside tmp. The comment has to change too, because a bare tmp directory in the installation is tolerated, and it should say so.

The test in which the document and its signature disagree has a case that stays stale and must end with a bad signature. It checks the message and the number of document requests, but not whether anything was left behind. Both of its directories start out empty, so the same comparison with an empty Tree fits. I put it inside the branch for a non-zero exit code, because the accepted case may well store a serial in its working directory. The endless-document test already expects no files after a refusal with a trusted key, and this refusal should behave alike.

The helper needs a test of its own, because a blind spot in a comparison function is invisible from the tests that use it. That test should pin down that an added empty directory changes the snapshot and that removing it restores equality. It should also pin down that a directory's mode counts, that a link is recorded with its target, and that a new target makes a difference. For tmp, it should show that a file at tmp/updater/pack is present in the full snapshot, that "tmp/" itself has no entry, and that the filter drops the file and keeps docs/a.txt.

Some details keep that test independent of its surroundings. The mode of a directory created by WriteFile may depend on the umask, so the test sets docs to 0755 explicitly before the first snapshot; otherwise a umask of 077 could make the later change to 0700 a no-op. The test needs neither nginx nor minisign, so it runs even on a machine where those tests are skipped.

Errors in the walk must not shrink the map silently. If a directory cannot be opened or an entry cannot be examined, the helper records a test failure that names the path. The only new include is dirent.h, since lstat, mkdir and chmod come from sys/stat.h, and readlink, symlink, rmdir and unlink come from unistd.h, both of which are already there. A short alias, Tree, for the map type keeps the signatures and the empty comparisons readable.

@@ -3,6 +3,7 @@
 // keys. A table of hostile documents checks that each is refused with one error line naming the
 // document and the reason, and that nothing was downloaded, installed, deleted or written.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -39,17 +40,84 @@
 // error lines that the tests match against DocUrl name this same document.
 const char kDoc[] = "updates/kestrl5-full-debian9.x86_64.info";
 
-// Every regular file under dir with its content and mode, and every directory.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Each key is a path relative to dir, and each value is "mode:content". Two snapshots therefore
-  // differ when a file's content changes, when only its mode changes, or when an entry appears or
-  // vanishes.
-  std::map<std::string, std::string> out;
+// The entries of a directory tree: relative path to a text that describes the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the directories and symbolic links below dir/rel to *out; links are not followed. rel is
+// empty or ends in "/". The top-level tmp is skipped: the updater prepares its staging directory
+// there even in a run that ends in a refusal.
+void AddDirectoriesAndLinks(const std::string& dir, const std::string& rel, Tree* out) {
+  DIR* d = opendir((dir + "/" + rel).c_str());
+  ASSERT_TRUE(d != nullptr) << dir << "/" << rel;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    const std::string path = rel + name;
+    if (name == "." || name == ".." || path == "tmp") continue;
+    const std::string full = dir + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(full.c_str(), target, sizeof(target));
+      (*out)[path] = "link:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      (*out)[path + "/"] = std::to_string(st.st_mode & 07777) + ":directory";
+      AddDirectoriesAndLinks(dir, path + "/", out);
+    }
+  }
+  closedir(d);
+}
+
+// Every regular file under dir with its content and mode, and, outside the top-level tmp, every
+// directory with its mode and every symbolic link with its target.
+Tree Snapshot(const std::string& dir) {
+  // Each key is a path relative to dir (a directory's ends in "/"), and a file's value is
+  // "mode:content". Two snapshots therefore differ when a file's content changes, when only a mode
+  // changes, when a link points elsewhere, or when an entry appears or vanishes.
+  Tree out;
   for (const std::string& name : updtest::ListTree(dir)) {
     out[name] =
         std::to_string(updtest::FileMode(dir + "/" + name)) + ":" + ReadFileOr(dir + "/" + name);
   }
+  AddDirectoriesAndLinks(dir, "", &out);
   return out;
+}
+
+// The snapshot without the files under tmp/, where a failed run may leave its downloads.
+Tree WithoutStaging(Tree tree) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    it = it->first.compare(0, 4, "tmp/") == 0 ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// The checks that a refused run touched nothing are only as good as the snapshot they compare.
+TEST(TreeSnapshot, SeesDirectoriesAndLinksAsWellAsFiles) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Sub("docs/a.txt"), "a"));
+  ASSERT_TRUE(WriteFile(dir.Sub("tmp/updater/pack"), "p"));
+  // Set explicitly, so that the umask does not decide whether the change to 0700 is one.
+  ASSERT_EQ(chmod(dir.Sub("docs").c_str(), 0755), 0);
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(before.count("docs/"), 1u);
+  EXPECT_EQ(before.count("tmp/"), 0u);
+  EXPECT_EQ(before.count("tmp/updater/pack"), 1u);
+  EXPECT_EQ(WithoutStaging(before).count("tmp/updater/pack"), 0u);
+  EXPECT_EQ(WithoutStaging(before).count("docs/a.txt"), 1u);
+
+  ASSERT_EQ(mkdir(dir.Sub("empty").c_str(), 0755), 0);
+  EXPECT_NE(Snapshot(dir.path()), before);
+  ASSERT_EQ(rmdir(dir.Sub("empty").c_str()), 0);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  ASSERT_EQ(chmod(dir.Sub("docs").c_str(), 0700), 0);
+  EXPECT_NE(Snapshot(dir.path()), before);
+
+  ASSERT_EQ(symlink("docs/a.txt", dir.Sub("link").c_str()), 0);
+  EXPECT_EQ(Snapshot(dir.path())["link"], "link:docs/a.txt");
+  ASSERT_EQ(unlink(dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere", dir.Sub("link").c_str()), 0);
+  EXPECT_EQ(Snapshot(dir.path())["link"], "link:elsewhere");
 }
 
 // The secret stays in memory so that SignText can sign documents directly. The two file paths are
@@ -315,17 +383,8 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // Whatever was downloaded stays in the staging area and is gone again; nothing installed.
-    auto after = Snapshot(install_.path());
-    // Staging entries under tmp/ are dropped from both snapshots. Downloads may land there during
-    // a failed run, so only the rest of the tree is compared.
-    for (auto it = after.begin(); it != after.end();) {
-      it = it->first.compare(0, 4, "tmp/") == 0 ? after.erase(it) : std::next(it);
-    }
-    auto kept = before;
-    for (auto it = kept.begin(); it != kept.end();) {
-      it = it->first.compare(0, 4, "tmp/") == 0 ? kept.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, kept);
+    // Downloads may land under tmp/ during a failed run, so only the rest of the tree is compared.
+    EXPECT_EQ(WithoutStaging(Snapshot(install_.path())), WithoutStaging(before));
     // Checks every path, including those under tmp/, for an unpacked leftover.
     for (const auto& f : Snapshot(install_.path())) {
       EXPECT_EQ(f.first.find(".unpacked"), std::string::npos) << f.first;
@@ -435,19 +494,24 @@
   EXPECT_EQ(ReadFileOr(install_.Sub("docs/NEWS.txt")), "signed by the new key\n");
   // A damaged key file stops the run before anything is fetched.
   ASSERT_TRUE(WriteFile(install_.Sub(".updater-keys"), "garbage\n"));
+  const Tree withDamagedKeys = WithoutStaging(Snapshot(install_.path()));
   // No --trusted-key at all: the installed .updater-keys is still read, and its damage fails the
   // run.
   r = Update();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find(".updater-keys: line 1 is not a minisign public key"), std::string::npos)
       << r.out;
+  EXPECT_EQ(WithoutStaging(Snapshot(install_.path())), withDamagedKeys);
   // A link in its place, even to a good key file outside the installation, is not followed.
   ASSERT_EQ(unlink(install_.Sub(".updater-keys").c_str()), 0);
   // Points the link at a valid key file, so the refusal can only come from the link itself.
   ASSERT_EQ(symlink(keys_.Sub("m.pub").c_str(), install_.Sub(".updater-keys").c_str()), 0);
+  const Tree withLinkedKeys = WithoutStaging(Snapshot(install_.path()));
   r = Update();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find(".updater-keys: is a symbolic link"), std::string::npos) << r.out;
+  // The link itself is part of the snapshot, so it is neither replaced nor removed.
+  EXPECT_EQ(WithoutStaging(Snapshot(install_.path())), withLinkedKeys);
 }
 
 TEST(UpdaterLimits, EndlessDocumentIsCutAtTheLimit) {
@@ -488,10 +552,10 @@
     EXPECT_NE(r.out.find(url + ": refused: the document is larger than 1000000 bytes"),
               std::string::npos)
         << r.out;
-    // Neither tree holds anything afterwards, which includes the temporary file the keyless run
-    // uses.
-    EXPECT_EQ(updtest::ListTree(install.path()), std::vector<std::string>{});
-    EXPECT_EQ(updtest::ListTree(work.path()), std::vector<std::string>{});
+    // Neither tree holds a file afterwards, which includes the temporary file the keyless run
+    // uses, nor a link or a directory other than the staging directories under tmp.
+    EXPECT_EQ(Snapshot(install.path()), Tree{});
+    EXPECT_EQ(Snapshot(work.path()), Tree{});
   }
 }
 
@@ -552,6 +616,10 @@
     EXPECT_EQ(docRequests.load(), c.documentRequests);
     if (c.code != 0) {
       EXPECT_NE(r.out.find("bad signature"), std::string::npos) << r.out;
+      // Both directories were empty before the run, and the refusal leaves nothing in them but
+      // the staging directories under tmp.
+      EXPECT_EQ(Snapshot(install.path()), Tree{});
+      EXPECT_EQ(Snapshot(work.path()), Tree{});
     }
   }
 }
